When the receiver sends corrections, the reference station position request takes the output position. It uses the received reference position only if the output position cannot be had. If the output position exists but cannot be converted to the requested system, the request fails with RC_NOTOK, even when the received position would convert without trouble. The user then gets no position although a usable one is at hand. Please have the request also report the received position in that case, together with that position's own reference kind. RC_NOTOK should remain for when neither position can be obtained and converted.

The request already works with two sources. When `sending` is true it asks the status controller for the position through `getRefOutPosition`, and if that call does not answer RC_OK it goes on to `getRefPosition`. The comment beside the expression says as much: the received position is also tried when corrections are sent but the output position cannot be had. So the idea that one source can stand in for the other is already part of this message.

The weakness is where the choice is made. `found` depends only on the result codes of the two getters, and `convert` runs once afterwards, on whichever position was taken. The `||` stops at the first getter that succeeds, so an output position that is present but cannot be converted settles the matter. The condition `!found || !convert(position, grid, converted)` then returns RC_NOTOK, and `getRefPosition` is never called.

This can matter in practice because the two positions need not be in the same reference system. A position carries its own `CoordinateReferenceSystemC`, with a datum that is either WGS84 or local. An output position stored with local coordinates probably needs the active coordinate system before it can be expressed in WGS84, while a received position that is already WGS84 probably does not. Which combinations really make the converter throw still has to be checked in the converter, but `convert` exists precisely because it can throw.

Take a request with `m_coordinateKind` 0, so `grid` is false, and with `sending` true. Suppose `getRefOutPosition` answers RC_OK with kind 1 and a position whose conversion throws, while `getRefPosition` would answer RC_OK with kind 0 and a position that converts to latitude 0.82, longitude 0.15 and height 450. Today `found` is true after the first call, `convert` gives false, and the result is RC_NOTOK with `m_record` as it was. With the new behaviour the first source is rejected and the second is read and converted. The record then gets those three ordinates and reference kind 1, because `REFERENCE_KINDS[0]` is 1.

The cleanest way to get there is to treat reading and converting as one step per source. I put that step into a helper in the anonymous namespace, `obtainReference`, which reads the chosen source, converts its position and returns true only if both succeed. The expression in `request()` keeps its present shape, with the output position first when `sending` is true and the received one otherwise or as the fallback. What changes is only the meaning of success for each operand.

I could instead leave the first lookup alone and add a second attempt after a failed conversion. That would need a record of which source had been used, so as not to read and convert the received position twice when it was the one that failed, and it would spell out the fallback in two places. Calling `convert` inline in each operand of the `||` is possible too, but the expression already spans four lines and would become hard to read.

The reference kind has to travel with the coordinates. If the kind of the rejected output position stayed in a shared variable, a received position could be sent under the wrong kind. I therefore keep both in one small struct, `ConvertedReferenceT`, and the helper assigns it only after a successful conversion. Each attempt starts with its own `kind`, `position` and conversion target, so whatever a failed getter or a throwing converter has half written cannot leak into the next attempt. The bound check on the kind stays, now reading `reference.kind`, so 2 and anything above it are still reported as 0.

The other cases keep their results. If the output position is found and converts, it is used and `getRefPosition` is not called. If `sending` is false, only the received position is tried, as now. If neither source gives a convertible position, for instance because a grid request fails to convert both of them, the answer is still RC_NOTOK, and it comes before `m_record` is reset, so the last record survives. The null check on the status controller stays ahead of all this, which is why the helper can take a reference.

One consequence deserves a conscious decision: the record does not say which source its position came from, so a recipient cannot tell that the output position was passed over. That is already so when `getRefOutPosition` fails, and I see no reason to treat a failed conversion differently. A new field would alter what is sent, which this change should not do. The opening comment of the source and the comment at the lookup both need to mention conversion as a reason for the fallback.

A test should pin down the new case with different kinds and coordinates for the two sources, so that a mix of one source's kind with the other's ordinates is caught. It should also check that a convertible output position still wins over a received one, and that two unconvertible positions give RC_NOTOK and leave the previous record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reports the position of the reference station in WGS84 or in the local grid. A request checks
  * that corrections are configured in at least one direction, takes the position from the status
- * controller, converts it and fills the record that output() sends as text. The checks come before
+ * controller and converts it, turning to the received position when the output position cannot be
+ * had or converted, and fills the record that output() sends as text. The checks come before
  * the record is touched, so a failed request returns its code and leaves the last record as it
  * was.
  */
@@ -26,6 +27,17 @@
 // The status controller's reference kinds 0, 1, 2 as the message reports them.
 constexpr uint32_t REFERENCE_KINDS[] = {1, 2, 0};
 
+// Where a reference position comes from: the one sent with the corrections
+// or the one received with them.
+enum class RefSourceT { REF_OUT, REF_IN };
+
+// A reference position in the requested system with the status controller's
+// reference kind of the same source.
+struct ConvertedReferenceT {
+    unsigned char kind = 0;
+    ODM::PositionC position;
+};
+
 // The position in WGS84 or in the local grid of the active coordinate
 // system; false when the conversion fails.
 bool convert(const ODM::PositionC& position, bool grid, ODM::PositionC& result)
@@ -43,6 +55,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The reference position of one source in the requested system; false, with
+// `result` untouched, when the source has none or it cannot be converted.
+bool obtainReference(CSC::CommonStatusControllerC& status, RefSourceT source, bool grid, ConvertedReferenceT& result)
+{
+    unsigned char kind = 0;
+    unsigned long pointNumber = 0;
+    POS::PositionC position;
+    const long answer = source == RefSourceT::REF_OUT
+                            ? status.getRefOutPosition(kind, position, &pointNumber, nullptr, nullptr, nullptr)
+                            : status.getRefPosition(kind, position);
+    ODM::PositionC converted;
+    if (answer != CPI::RC_OK || !convert(position, grid, converted)) {
+        return false;
+    }
+    // Kind and coordinates are set together, so they always belong to the same source.
+    result.kind = kind;
+    result.position = converted;
+    return true;
 }
 
 } // namespace
@@ -78,31 +110,26 @@
     if (status == nullptr) {
         return CPI::RC_FATAL;
     }
-    // The output position when corrections are sent, else the received one.
-    unsigned char referenceKind = 0;
-    unsigned long pointNumber = 0;
-    POS::PositionC position;
-    // The received position is also tried when corrections are sent but the output position cannot
-    // be had. Whichever call succeeds sets referenceKind.
-    const bool found =
-        (sending &&
-         status->getRefOutPosition(referenceKind, position, &pointNumber, nullptr, nullptr, nullptr) == CPI::RC_OK) ||
-        status->getRefPosition(referenceKind, position) == CPI::RC_OK;
     // Any kind other than 0 means the grid, while the record reports the kind as it was asked for.
     const bool grid = m_coordinateKind != 0;
-    ODM::PositionC converted;
+    // The output position when corrections are sent, else the received one.
+    ConvertedReferenceT reference;
+    // The received position is also tried when corrections are sent but the output position cannot
+    // be had or cannot be converted. Whichever source succeeds sets the kind and the coordinates.
+    const bool found = (sending && obtainReference(*status, RefSourceT::REF_OUT, grid, reference)) ||
+                       obtainReference(*status, RefSourceT::REF_IN, grid, reference);
     // Coordinates that could not be found or converted are never sent as if
     // they were a position.
-    if (!found || !convert(position, grid, converted)) {
+    if (!found) {
         return CPI::RC_NOTOK;
     }
     m_record = ReferenceStationPositionRecT();
     // The bound check keeps the index inside the table: kind 0 is reported as 1, kind 1 as 2 and
     // kind 2 as 0, and so is anything above.
-    m_record.referenceKind = referenceKind < 3 ? REFERENCE_KINDS[referenceKind] : 0;
+    m_record.referenceKind = reference.kind < 3 ? REFERENCE_KINDS[reference.kind] : 0;
     m_record.coordinateKind = m_coordinateKind;
     m_record.gridFlag = grid ? 1 : 0;
-    const ODM::CoordinatePointC& c = converted.getCoords();
+    const ODM::CoordinatePointC& c = reference.position.getCoords();
     if (grid) {
         // The meaning of the first two ordinates depends on the conversion: northing and easting
         // in the grid, latitude and longitude in WGS84. The height is the third in both.
